Loading the tags file can fail even though all 25 tags were read completely. If the disk read directly after the CR of the 25th line goes wrong, the load reports failure, although nothing behind that CR can alter the list. The header promises that a failure past the 25th line affects just the line count. Such a load should succeed with its 25 tags, while a failure before that CR must still be reported.

`load_tag_list` takes its verdict from `file.read_failed` once its loop ends, so any transfer tried before that point counts against the list. Two places try one too early. The loop condition asks `text_file_eof(file)` before it compares `tags.tag_count` with `k_max_tags`, so after the 25th line it still looks for a 26th. `skip_line` also peeks for an LF as soon as it has taken the CR. Either peek refills the buffer when it is used up, and a failed refill sets `read_failed`.

Take 22 lines of three characters and three lines of four, each ending in CR LF. That is 128 bytes, exactly one portion of `TextFile`. If the second transfer fails, the present condition triggers it with `tag_count` at 25, and the result is false although the tags are complete. If the last line is one character longer, its CR is byte 128 and its LF byte 129, and the peek in `skip_line` fails in the same way. Under the new lines neither transfer happens before the verdict, so `read` is true in both cases.

Swapping the two operands of the loop condition would cure the first case but not the second. I therefore let `skip_line` stop at the CR and move the optional LF into a helper, `line_follows`, which runs between lines: it takes that LF and then says whether another line begins. It recognises the situation by `reader.previous` being a CR, which `TagsReader` already tracks, so no new state is needed. Taking the verdict before `skip_line` on the 25th line would go too far, because a lone LF in the cut part of that line still matters for `line_feed_alone`.

The line rules have to stay as they are. After CR LF LF, `line_follows` takes one LF and the second starts the next line, as today. A file that ends in CR LF gets no extra empty line, because the LF is taken before the end of the file is tested. An LF taken there follows a CR, so it never sets `line_feed_alone`. `count_other_lines` must use the helper as well, since the LF of the 25th line is still unread when it starts; otherwise that LF would be counted as the start of a 26th line. When a scan is wanted, the counting pass still meets the bad read, so the DOS error line probably still appears, but `read` is settled by then. Without a scan, the loader simply does one transfer less in these cases.

Tests should fail the second read through the fault hook for both the 128-byte and the 129-byte file, with and without a scan, and expect true, 25 tags and, with a scan, a `line_count` of 25. A failure inside the 25th line, before its CR, should still give false. A file of 25 lines with CR LF ends and no fault should also report a `line_count` of 25, which pins down the handling of the pending LF.

@@ -59,26 +59,34 @@
     return false;
 }
 
-// Passes over the rest of the line, its CR and one LF after it.
+// Passes over the rest of the line and its CR. An LF after the CR is left for line_follows:
+// looking for it can start a transfer, whose failure would count against a complete line.
 void skip_line(TagsReader& reader) {
     for (int c = reader_peek(reader); c != -1; c = reader_peek(reader)) {
         reader_advance(reader);
         if (c == k_carriage_return) {
-            // At most one LF is taken: after CR LF LF, the second LF becomes the first character
-            // of the next line.
-            if (reader_peek(reader) == k_line_feed) {
-                reader_advance(reader);
-            }
             return;
         }
     }
 }
 
-// Passes over the lines after the 25th, counting them.
+// Asked between lines: passes over the LF that belongs to the line end just taken, then returns
+// whether another line begins.
+bool line_follows(TagsReader& reader) {
+    // At most one LF is taken: after CR LF LF, the second LF becomes the first character of the
+    // next line.
+    if (reader.previous == k_carriage_return && reader_peek(reader) == k_line_feed) {
+        reader_advance(reader);
+    }
+    return !text_file_eof(reader.file);
+}
+
+// Passes over the lines after the 25th, counting them. The LF of the 25th line may still be
+// unread at the start; line_follows takes it.
 size_t count_other_lines(TagsReader& reader) {
     size_t count = 0;
     std::string ignored;
-    while (!text_file_eof(reader.file)) {
+    while (line_follows(reader)) {
         ++count;
         read_tag(reader, ignored);
         skip_line(reader);
@@ -100,7 +108,8 @@
         return false;
     }
     TagsReader reader{file};
-    while (!text_file_eof(file) && tags.tag_count < k_max_tags) {
+    // The count is tested first: with a full list, nothing past the CR of the 25th line is read.
+    while (tags.tag_count < k_max_tags && line_follows(reader)) {
         ++tags.tag_count;
         if (read_tag(reader, tags.tags[tags.tag_count - 1])) {
             seen.cut_lines.push_back(tags.tag_count);
@@ -108,7 +117,8 @@
         skip_line(reader);
     }
     // This result and the line feed mark are taken before count_other_lines, which moves the same
-    // reader on and could change both past the 25th line.
+    // reader on and could change both past the 25th line. A read that fails there leaves a
+    // complete list.
     bool read = !file.read_failed;
     seen.line_feeds_alone = reader.line_feed_alone;
     seen.line_count = tags.tag_count;
